The payment route test reads what remains to be paid only once, after "Regler" is ticked. A debtor window that deducted a payment as soon as it was recorded, or stored it only when it was settled, would still pass.

The test should pin down the steps in between. While the payment dialog is open, no payment is stored. Once it is accepted, the payment is stored unsettled and the claim is still 1000. Only the tick brings it down to 600. At the end, exactly one payment exists. An agent relies on this figure, so each step matters.

The debtor handler clicks `Debiteur_Paiement_Cree`, checks that the grid's dataset holds one payment, ticks "regler" through the model and only then reads `resteAPayer()`. That single reading is all the test knows about the claim. It shows where the road ends, but not which step moved the figure.

This matters because recording and settling are two different acts. The debtor window documents the remaining claim as the stored total less the settled payments, so a payment that is recorded but not yet settled must leave the claim alone. Nothing in the present checks says so. The count taken at the end looks only at rows where `regler` is true, after everything has closed, so it cannot tell when the payment was written either.

Two wrong behaviours show the gap. Suppose the window subtracted the 400 at creation and the tick changed nothing further. The present code reads 600 after the tick and passes. With a reading between the two steps, the test gets 600 where it expects 1000 and fails there. A correct window gives 1000 on opening, 1000 after the payment is recorded and 600 after the tick. Now suppose the payment were kept in memory until it is settled. The dataset would still count one row and the final query would still find a settled payment, whereas a query on the fixture's own connection just before the tick would find 0 rows instead of 1.

I put the new checks inside the existing handlers and do not write a second test. The road already stops at each of these moments, and a second test would need another database, another login and the same nested dialogs to reach them. Here the added cost is a few count queries and some reads from objects that are already open. The intermediate claims are compared on the spot, as the handler already does with the record count, so `reste` stays the only value carried out of the window.

The stored state has to be read through `f` and not through the window's dataset, because a dataset also shows rows that are not posted yet. `f.count` uses the fixture's separate connection, so it sees what has really been written. The debtor and payment handlers therefore need access to `f`. Both run while the test function is still on the stack, so capturing it by reference is safe.

While the payment dialog is open, the new payment is only an appended row, which the debtor window posts or cancels once the dialog has returned. The table must therefore be empty at that moment. I put this check in an immediately called lambda returning void, because `QCOMPARE` contains a plain return that does not compile in a handler returning int. A failed check then leaves only that inner lambda, and the dialog is still filled in and closed.

For the box itself I read the model's check state and compare it with `Qt::Checked`, instead of insisting on `Qt::Unchecked`. What the test needs is that the payment does not start out settled, and this wording does not depend on how the model presents a value that was never set. The index is built again for each reading, because posting the row may cause the grid to re-read its rows and an older index might no longer be valid. I do not query the database for the settlement right after the tick; the final query already covers that once the window has closed.

At the end, a count without any condition complements the existing one. The existing query proves that one payment settled by `agent1` exists, but a second, unsettled row written along the way would escape it. Together, the two counts say that the settled payment is the only payment. The existing checks all stay, including the final comparison with 600, and the amounts follow from the 1000 owed and the 400 typed into the dialog.

@@ -83,7 +83,7 @@
         debiteur->click();
         return int(QDialog::Rejected);
     });
-    runner.on(u"F_Debiteur"_s, [&reste](QDialog& dlg) {
+    runner.on(u"F_Debiteur"_s, [&f, &reste](QDialog& dlg) {
         auto& deb = static_cast<TF_Debiteur&>(dlg);
         // A failed check leaves only this inner lambda, so the handler still returns a result and
         // the nested dialogs can close.
@@ -92,19 +92,39 @@
             QVERIFY(deb.command(u"Debiteur_Modifier"_s)->isHidden());
             auto* cree = deb.findChild<QAbstractButton*>(u"Debiteur_Paiement_Cree"_s);
             QVERIFY(!cree->isHidden());
+            // Nothing has been paid yet: the whole claim remains.
+            QCOMPARE(deb.Debiteur_Paiement.recordCount(), 0);
+            QCOMPARE(deb.resteAPayer(), Money::fromUnits(1000));
             cree->click();
             QCOMPARE(deb.Debiteur_Paiement.recordCount(), 1);
             tulm::widgets::GridModel* model = deb.G_Debiteur_Paiement->model();
+            // The index is built at each reading: a post may have the grid read its rows again.
+            const auto coche = [model] {
+                const QModelIndex cell = model->index(0, model->source()->columnOf(u"regler"));
+                return model->data(cell, Qt::CheckStateRole).toInt() == int(Qt::Checked);
+            };
+            // Recorded is not settled: the payment is already stored, seen from the test's own
+            // connection, but it does not reduce the claim.
+            QVERIFY(!coche());
+            QCOMPARE(f.count(u"select count(*) from Debiteur_Paiement"_s), 1);
+            QCOMPARE(f.count(u"select count(*) from Debiteur_Paiement where regler = true"_s), 0);
+            QCOMPARE(deb.resteAPayer(), Money::fromUnits(1000));
             // Ticks the box through the model with the check-state role, so the grid's own editing
             // rules apply as they would to a user's click.
             QVERIFY(model->setData(model->index(0, model->source()->columnOf(u"regler")), Qt::Checked,
                                    Qt::CheckStateRole));
+            QVERIFY(coche());
+            // Settling changes the payment in place, it records no other one.
+            QCOMPARE(deb.Debiteur_Paiement.recordCount(), 1);
             reste = deb.resteAPayer();
         }();
         return int(QDialog::Rejected);
     });
-    runner.on(u"F_Ajoutter_Paiement_Avocat"_s, [](QDialog& dlg) {
+    runner.on(u"F_Ajoutter_Paiement_Avocat"_s, [&f](QDialog& dlg) {
         auto& p = static_cast<TF_Ajoutter_Paiement_Avocat&>(dlg);
+        // The payment is only being entered: it is stored once this dialog has been accepted. The
+        // inner lambda is there for QCOMPARE, which contains a plain return as QVERIFY does.
+        [&] { QCOMPARE(f.count(u"select count(*) from Debiteur_Paiement"_s), 0); }();
         // Selecting the whole text makes the typed 400 replace the proposed amount, and Tab then
         // leaves the field so that the entry is completed.
         p.Montant->setFocus();
@@ -128,6 +148,8 @@
     QCOMPARE(f.count(u"select count(*) from Debiteur_Paiement where regler = true and utilisateur = 'agent1' "
                      "and utilisateur_regler = 'agent1'"_s),
              1);
+    // And it is the only payment: no unsettled one was left beside it.
+    QCOMPARE(f.count(u"select count(*) from Debiteur_Paiement"_s), 1);
     F_User = nullptr;
     TF_PRINCIPAL::unregisterForm(u"TF_Client"_s);
 }
